The module load benchmark hides its failures. When a module fails to load through the bridge, the run still reports a normal-looking time, and when the raw script fails, the report says only "evaluation failed" and drops the script's error. A failed run should be marked as failed and carry the first line of the error, with the module's path for the bridge. The full text of bridge errors should go to stderr. The results should also show throughput, the collections that happened during the timed loop and the heap size, so that odd timings can be explained.

The bridge benchmark calls `LoadModule` and passes the result straight to `benchmark::DoNotOptimize`. It never looks at what came back. `LoadModule` returns an empty `Object` when a module fails to resolve, compile, link or evaluate, so a failure is timed exactly like a success. A failed load probably stops early, so the likely result of a broken bridge is a flattering number, which is the worst way for a benchmark to break.

The raw benchmark does notice failure, but it throws the explanation away. When `JS::Evaluate` returns false, the code calls `JS_ClearPendingException` and then skips with the fixed text "evaluation failed". If the script throws a ReferenceError saying that x is not defined, the report has no trace of it today. The branch for `text.init` has the opposite flaw: it skips with "source text" and leaves any pending exception in the context, which both benchmarks share through the fixture.

For the bridge, the error text has to come from the runtime, because `LoadModule` reports the error itself and leaves only the empty object behind. The runtime has an error handler for this purpose, which receives each uncaught error as the message followed by the stack. I install one in a `Fixture` constructor and keep the latest text in `lastError`. The lambda captures `this`, which is safe because `TheFixture` allocates the fixture once and never frees it. Without a handler these errors go to the engine log, so installing one redirects them. To keep the stack, the handler writes the full text to stderr, where it does not mix with results written to stdout.

For the raw path no handler is involved, and the exception is still pending in the context when `JS::Evaluate` returns. A helper, `TakeError`, reads it with `JS_GetPendingException`, clears it, and converts the value with `script::Convert<std::string>`. The bridge also has `TakePendingError` in its `detail` namespace, which returns the stack as well, but that header says it is not for callers. The public conversion gives the error's own text, and for a generated script evaluated under the fixed name raw.js that is enough to tell what went wrong.

The conversion can fail too. A script may throw a symbol, or an object whose `toString` throws, and then `FromJs` returns false with a new exception pending. `TakeError` clears that one as well and falls back to the plain description. A thrown null converts to an empty string, so `Reason` returns the description alone and leaves no dangling colon. The same helper serves the `text.init` branch, so that branch no longer leaves an exception behind for the next benchmark.

The skip reason should stay on one line, because it ends up in a results table. `Reason` therefore keeps the error only up to the first newline; when there is no newline, `find` returns `npos` and `substr` keeps the whole text. Suppose the first module fails and the handler receives "SyntaxError: bad token" followed by a newline and a stack. Today the run continues and reports a time. With the check it stops at "loading bench/m0.mjs failed: SyntaxError: bad token", and the stack is on stderr. In the raw case, the ReferenceError above turns "evaluation failed" into "evaluation failed: ReferenceError: x is not defined".

The second gap is that a valid time comes with no context. Each loaded module stays cached in the runtime, so the heap grows during the bridge loop, and a collection that lands inside one run but not another shifts the mean with no visible cause. I take `GetHeapStats` before the loop and again right after it, and report the differences in major and minor collections. If the major count is 7 before the loop and 9 after it, the counter shows 2, which covers the whole loop and not a single iteration. I also report the heap size in MiB at the end of the loop.

The position of the second reading matters. Both functions call `RequestFullGC` after the loop, and reading the figures after that call would count the requested collection and show a heap that has already been cleaned. `ReportRun` is therefore called before it. Both readings are outside the loop, so they do not add to the measured time. Inside the loop the only extra work on success is the validity test on `ns` and naming the path string, which was already being built for every iteration.

Throughput needs the number of bytes that each benchmark really compiles. The module text and the classic text end in different last lines, so their sizes differ slightly. The raw side can use `source.size()`, while the bridge side needs a small accessor on the loader, since `ReadFile` would copy the text just to measure it. With both rates in the report, the two paths can be compared per byte.

The benchmark names, the iteration counts and the text being compiled stay as they are, so earlier timings remain comparable. `SkipWithError` does not leave the loop by itself, so the new bridge check needs a `break`, as the raw branches already have. A check by hand should make `ReadFile` return broken text and confirm that the bridge run is marked as failed with the path and the message, and then confirm that a healthy run shows the rate and all three counters.

@@ -1,6 +1,9 @@
 // Loading a 100 KiB ES module through the bridge (resolve, compile, link, evaluate) beside the
 // raw engine compile and evaluation of the same source as a classic script.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -34,6 +37,8 @@
     }
     // The same source as a classic script (no export).
     const std::string& ClassicSource() const { return classic_; }
+    // Bytes of the module text that every path gives.
+    std::size_t ModuleBytes() const { return source_.size(); }
 
 private:
     std::string source_;
@@ -45,7 +50,50 @@
     script::Runtime runtime{loader};
     // Names the next module; kept across repetitions so that no run loads a cached module.
     int serial = 0;
+    // The last error the runtime reported, as "message\nstack".
+    std::string lastError;
+
+    Fixture() {
+        runtime.SetErrorHandler([this](const std::string& messageAndStack) {
+            lastError = messageAndStack;
+            std::fprintf(stderr, "module_load_bench: %s\n", messageAndStack.c_str());
+        });
+    }
 };
+
+// The one-line reason for a skipped run: what failed and the first line of the error, if any.
+std::string Reason(const std::string& what, const std::string& error) {
+    if (error.empty()) {
+        return what;
+    }
+    return what + ": " + error.substr(0, error.find('\n'));
+}
+
+// Clears the pending exception of cx and returns the reason made from its text.
+std::string TakeError(JSContext* cx, const std::string& what) {
+    JS::RootedValue exception(cx);
+    const bool pending = JS_GetPendingException(cx, &exception);
+    JS_ClearPendingException(cx);
+    std::string text;
+    if (!pending || !script::Convert<std::string>::FromJs(cx, exception, text)) {
+        // The conversion itself may have thrown.
+        JS_ClearPendingException(cx);
+        return what;
+    }
+    return Reason(what, text);
+}
+
+// Adds throughput, the collections since before and the heap size to the report. Called ahead of
+// the closing full collection, which would distort the figures.
+void ReportRun(benchmark::State& state, const Fixture& fixture, const script::HeapStats& before,
+               std::size_t sourceBytes) {
+    const script::HeapStats after = fixture.runtime.GetHeapStats();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sourceBytes));
+    state.counters["major_gcs"] = static_cast<double>(after.majorGcCount - before.majorGcCount);
+    state.counters["minor_gcs"] = static_cast<double>(after.minorGcCount - before.minorGcCount);
+    state.counters["heap_MiB"] = static_cast<double>(after.bytes) / (1024.0 * 1024.0);
+}
 
 Fixture& TheFixture() {
     static Fixture* fixture = new Fixture();
@@ -54,10 +102,18 @@
 
 void ModuleLoad100KiB_Bridge(benchmark::State& state) {
     auto& fixture = TheFixture();
+    fixture.lastError.clear();
+    const script::HeapStats before = fixture.runtime.GetHeapStats();
     for (auto _ : state) {
-        auto ns = fixture.runtime.LoadModule("bench/m" + std::to_string(fixture.serial++) + ".mjs");
+        const std::string path = "bench/m" + std::to_string(fixture.serial++) + ".mjs";
+        auto ns = fixture.runtime.LoadModule(path);
         benchmark::DoNotOptimize(ns);
+        if (!ns) {
+            state.SkipWithError(Reason("loading " + path + " failed", fixture.lastError).c_str());
+            break;
+        }
     }
+    ReportRun(state, fixture, before, fixture.loader->ModuleBytes());
     fixture.runtime.RequestFullGC();
 }
 // Each loaded module stays cached in the runtime, so the count is kept small.
@@ -67,21 +123,22 @@
     auto& fixture = TheFixture();
     JSContext* cx = fixture.runtime.Context();
     const std::string& source = fixture.loader->ClassicSource();
+    const script::HeapStats before = fixture.runtime.GetHeapStats();
     for (auto _ : state) {
         JS::CompileOptions options(cx);
         options.setFileAndLine("raw.js", 1);
         JS::SourceText<mozilla::Utf8Unit> text;
         if (!text.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed)) {
-            state.SkipWithError("source text");
+            state.SkipWithError(TakeError(cx, "source text").c_str());
             break;
         }
         JS::RootedValue rval(cx);
         if (!JS::Evaluate(cx, options, text, &rval)) {
-            JS_ClearPendingException(cx);
-            state.SkipWithError("evaluation failed");
+            state.SkipWithError(TakeError(cx, "evaluation failed").c_str());
             break;
         }
     }
+    ReportRun(state, fixture, before, source.size());
     fixture.runtime.RequestFullGC();
 }
 BENCHMARK(ScriptEvaluate100KiB_Raw)->Iterations(40)->Unit(benchmark::kMillisecond);
